In the live view, a strain-gauge calibration that brings no value goes unnoticed. The run carries on with the previous correction, or with none at all, and neither the chart nor the CSV shows it. The recording should note such a failure and say whether an earlier correction still applies. The run should try again by itself a few times while samples keep coming, but not while it is held, and note when it gives up or when a calibration succeeds after a failure, also in a recording resumed after a reconnection. A calibration cut off by the run's end is not a failure.

The live loop calibrates strain-gauge models once at its start and again whenever `m_calibrationWanted` is set. In both cases it clears the flag, sets the state to `Calibrating`, calls `m_sampler->calibrate(protocol)` and continues. That call returns a `bool`, which is false when a reading brought no value and the last correction was kept. The loop drops this result, so a failed calibration and a successful one look exactly the same from here on.

This matters because the input values depend on the correction. If the first calibration of a recording fails, there is no correction, and the samples that follow are probably off by whatever the calibration would have taken out. If a later one fails, an older correction stays in force. The chart and the CSV show the events that the run notes, and this is an event a reader of the recording needs, yet nothing is written for it.

I want two things: the outcome in the recording, and another attempt without the user having to guess that one is needed. Marks are the obvious place for the first, since the file already keeps a group of German mark texts and `addMark` already stores a mark and tells the view. A new signal or a new state would need the class declaration to change and every view to learn about it, whereas a mark reaches the chart and the CSV as they are.

The mark should tell the two failure cases apart. `isCalibrated()` on the sampler says whether a calibration has ever succeeded, so I choose between "Kalibrierung fehlgeschlagen, keine Korrektur" and "Kalibrierung fehlgeschlagen, letzte Korrektur bleibt". None of the new texts contains a semicolon, because the CSV is separated by semicolons.

Retrying at once would be the simplest approach, but it is a poor one. A calibration includes two pauses of one second plus its readings, and no samples are taken meanwhile. If the device is silent for a moment, an immediate retry most likely fails as well. I therefore count samples: a retry is due once ten samples have come after the failure. A cycle that returns no sample does not count, so a device that is not answering is not bothered with further calibrations.

The retries also need a limit, because a permanently failing calibration would otherwise interrupt the recording every ten samples for as long as it runs. Three retries per requested calibration seem reasonable. When the third one fails, the run notes "Kalibrierung aufgegeben" and waits for the user. Failures of the first and second retry add no mark, since the first failure already says what applies and repeating it would only clutter the chart.

The bookkeeping is a small class in the anonymous namespace, with one instance local to `loop`. Its life is exactly one run, which is right: a new run calibrates at its start anyway and should get its full number of retries. Keeping it local also leaves the class declaration alone.

Holding needs care. `m_held` promises that no question goes out meanwhile, but the loop looks at `m_calibrationWanted` before it looks at `m_held`. If a due retry simply set `m_calibrationWanted`, it would slip out during a hold whenever the user pressed the button while the tenth sample was being taken. So the retry is a separate condition, `retry.isDue() && !m_held`. It stays due during the hold and goes out once the run is released. A calibration the user asks for is treated as before, held or not.

A false result can also mean that the conversation was stopped or the device vanished in the middle of the calibration. That is no failed calibration, and a mark for it would sit confusingly next to the one for the lost device. The loop already relies on `protocol.ended()` for its own end, so I check the same thing before I note anything. I also require `isStrainGauge()`, because a calibration could be requested on a current model, where the sampler probably has nothing to do and may well return false.

Success is noted only when it settles an earlier failure; an ordinary calibration leaves the recording as it is today. A flag inside the run would not be enough to decide this, because a recording can go on after a reconnection: the failure may stand in the first run and the successful calibration come at the start of the next. So I look at the recording itself, searching its marks from the end for the last calibration outcome. If that is anything other than "Kalibrierung gelungen", the new success is noted. Marks from other events are skipped in that search, and a new recording begins without marks, so nothing carries over to another device.

Take a strain-gauge device whose first calibration brings no value, while everything after it works. Today the state goes from `Calibrating` to `Running`, samples arrive without a correction, and this failure leaves no mark however long the run lasts. With the change, the recording gets "Kalibrierung fehlgeschlagen, keine Korrektur" before the first sample. After the tenth sample the state returns to `Calibrating`, the second attempt succeeds and "Kalibrierung gelungen" is noted, so a reader knows which samples to distrust.

Now take a user request in a recording that is already calibrated, where that attempt and every retry fail. Today only the request itself is noted. With the change, "Kalibrierung fehlgeschlagen, letzte Korrektur bleibt" follows, retries go out after 10, 20 and 30 further samples, and the third failure adds "Kalibrierung aufgegeben". A new request at any point starts the count again with three retries and notes its own failure if it has one.

Little else has to change. In the sampling branch, `sampled` is still emitted for each sample and `marksChanged` when a cycle adds a mark; the only addition there is that a sample is counted. Observers will see additional `marksChanged` signals and extra passes through `Calibrating`, both of which the view already has to handle. The standard header `<algorithm>` is needed for the searches, and `<iterator>` for the range over the array of texts.

Tests should pin down the two failure texts, a retry after the tenth sample and not earlier, and the end after three retries with exactly one closing mark. They should also cover a hold that begins when a retry is due, a stop in the middle of a calibration that leaves no failure mark, and a resumed recording whose first successful calibration settles a failure from before the loss. A run whose calibrations all succeed should gain no marks at all.

@@ -4,11 +4,20 @@
 #include "core/device/operationrules.h"
 #include "core/link/deviceprotocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // While the run is held, the view's buttons are looked at this often; no question goes out
 // meanwhile.
 constexpr double HeldPause = 0.2;
+
+// A calibration that brought no value is tried again once this many further samples have come
+// (a device that gives none would not calibrate either), and at most this often; after that
+// only the user's wish calibrates again.
+constexpr int SamplesBeforeRetry = 10;
+constexpr int MaxCalibrationRetries = 3;
 
 // The events the run notes in the recording (the chart and the CSV show them).
 constexpr const char *HoldMark = "Anhalten";
@@ -16,6 +25,54 @@
 constexpr const char *CalibrateMark = "Neu kalibrieren";
 constexpr const char *LostMark = "Gerät getrennt";
 constexpr const char *BackMark = "Wieder verbunden";
+
+// How a calibration ended, where the recording's reader has to know it: the first failure (with
+// what corrects the input from then on), the last retry's failure, and the success after them.
+constexpr const char *NoCorrectionMark = "Kalibrierung fehlgeschlagen, keine Korrektur";
+constexpr const char *OldCorrectionMark = "Kalibrierung fehlgeschlagen, letzte Korrektur bleibt";
+constexpr const char *GivenUpMark = "Kalibrierung aufgegeben";
+constexpr const char *CalibratedMark = "Kalibrierung gelungen";
+constexpr const char *CalibrationOutcomes[] = {NoCorrectionMark, OldCorrectionMark, GivenUpMark,
+                                               CalibratedMark};
+
+// The recording's last word on its calibration is a failure. Read from the marks, so that it
+// also holds for a recording that goes on after a reconnection.
+bool calibrationFailureOpen(const QList<LiveMark> &marks) {
+    const auto isOutcome = [](const LiveMark &mark) {
+        return std::any_of(
+            std::begin(CalibrationOutcomes), std::end(CalibrationOutcomes),
+            [&mark](const char *text) { return mark.text == QString::fromUtf8(text); });
+    };
+    const auto last = std::find_if(marks.crbegin(), marks.crend(), isOutcome);
+    return last != marks.crend() && last->text != QString::fromUtf8(CalibratedMark);
+}
+
+// When a failed calibration is tried again, within one run.
+class CalibrationRetry final {
+public:
+    // A calibration begins: one that was asked for (by the run's start or the user) has all
+    // its retries before it, a retry uses one up.
+    void begin(bool asked) {
+        m_retriesLeft = asked ? MaxCalibrationRetries : m_retriesLeft - 1;
+        m_waiting = false;
+    }
+    void failed() {
+        m_waiting = m_retriesLeft > 0;
+        m_samples = 0;
+    }
+    void sampleTaken() {
+        if (m_waiting)
+            ++m_samples;
+    }
+    // Another try follows the failed one.
+    bool isWaiting() const { return m_waiting; }
+    bool isDue() const { return m_waiting && m_samples >= SamplesBeforeRetry; }
+
+private:
+    int m_retriesLeft = 0;
+    int m_samples = 0;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -71,16 +128,32 @@
 }
 
 // Runs until the conversation is stopped (the view closed, the device gone, the program's end):
-// the protocol then asks nothing more.
+// the protocol then asks nothing more. A calibration that brought no value is noted in the
+// recording and tried again between the samples.
 void LiveRun::loop(DeviceProtocol &protocol) {
     m_sampler->readSwitchPoints(protocol);
     emit switchPointsRead();
     m_calibrationWanted = m_sampler->isStrainGauge();
+    CalibrationRetry retry;
     while (!protocol.ended()) {
-        if (m_calibrationWanted) {
+        // A retry waits until a held run goes on; the user's own wish does not.
+        if (m_calibrationWanted || (retry.isDue() && !m_held)) {
+            const bool asked = m_calibrationWanted;
             m_calibrationWanted = false;
+            retry.begin(asked);
             setState(State::Calibrating);
-            m_sampler->calibrate(protocol);
+            if (m_sampler->calibrate(protocol)) {
+                if (calibrationFailureOpen(m_sampler->marks()))
+                    addMark(QString::fromUtf8(CalibratedMark));
+            } else if (m_sampler->isStrainGauge() && !protocol.ended()) {
+                // Not one that the run's end cut off: that is no failure.
+                retry.failed();
+                if (asked)
+                    addMark(QString::fromUtf8(m_sampler->isCalibrated() ? OldCorrectionMark
+                                                                        : NoCorrectionMark));
+                else if (!retry.isWaiting())
+                    addMark(QString::fromUtf8(GivenUpMark));
+            }
             continue;
         }
         if (m_held) {
@@ -90,10 +163,12 @@
         }
         setState(State::Running);
         const qsizetype marks = m_sampler->marks().size();
-        if (const std::optional<LiveSample> sample = m_sampler->cycle(protocol))
+        if (const std::optional<LiveSample> sample = m_sampler->cycle(protocol)) {
+            retry.sampleTaken();
             emit sampled(*sample);
-        else if (m_sampler->marks().size() > marks)
+        } else if (m_sampler->marks().size() > marks) {
             emit marksChanged();
+        }
     }
 }
 
